Two download tests, downloadWithGapRecovery and lostTailAskedAgain, each carry their own copy of the code that decodes which file fragments the host asks for again. The copies repeat the request's operation code and byte offset, so a correction to one can miss the other. Keep that decoding in one place, recorded the way these tests record other signals, with the same checks on the requested fragments.

Both tests declare a QList<int> called requested and connect a lambda to SimulatedKanvo::blocReceived. The two lambdas are identical: they accept a bloc of type DATABLOC_FILE_OPERATION whose first payload byte is 6, read a little-endian quint32 at offset 5, and append it to the list. Once filesAreLoaded has been seen, each test compares requested with askedAgain. The operation code 6 and the offset 5 therefore stand in two places without any explanation, although they describe one request layout. The simulated card reads the same payload as an operation byte, a 4-byte tag, the bloc index and then the file id, so 5 is the right offset.

Every other signal these two tests observe goes through a QSignalSpy, and only the requests use a hand-written connection. That connection also captures a local list by reference while its context object is the test object, which outlives the function. I expect no harm from this today, because the simulated device is probably destroyed in cleanup before it can emit again, but a spy disconnects when it goes out of scope and removes the question. I therefore let each test spy on blocReceived and put the decoding in a static function, requestedFragments, which takes the spy and returns the indexes in order.

I considered a helper that makes the connection and fills a list passed by pointer. It would remove the duplicate lambda too, but it would keep the long-lived reference to a local variable. Connecting once in init and storing the indexes in a member would add state to every test for the sake of two. A function that only reads a finished recording is simpler, and it belongs next to the thumbnail helper in the private section, where Qt Test does not take it for a test.

Take a file-operation bloc whose payload starts with 6 and holds 02 00 00 00 from offset 5. Today the lambda appends 2 to requested; with the spy, requestedFragments returns a list containing 2. If a second such bloc carries 3, both forms give 2 followed by 3, because the spy keeps the order of emission. A bloc whose first byte is 2, the request for a whole file, adds nothing in either form. The type is still tested before the first payload byte is read, so an empty payload of another type is not indexed.

The spy has to exist before loadFile or loadFiles is called, so it takes the position of the old connection. The comparison with askedAgain stays directly after the wait for done, so it covers the same span of requests. The spy also holds blocs of other types, which costs a little memory for the length of one test and does not affect the result. No new test is needed: the two existing comparisons exercise the shared decoding, and they remain exact on both the values and the order of the indexes.

@@ -73,16 +73,12 @@
         const QByteArray file = numberedFile(6 * 64 - 20, 9); // six fragments
         link->device.files[1].data = file;
         link->device.dropNextFile = QSet<int>(lost.begin(), lost.end());
-        QList<int> requested;
-        connect(&link->device, &SimulatedKanvo::blocReceived, this, [&requested](int type, const QByteArray &p) {
-            if (type == DATABLOC_FILE_OPERATION && p.at(0) == 6)
-                requested << int(qFromLittleEndian<quint32>(p.constData() + 5));
-        });
+        QSignalSpy received(&link->device, &SimulatedKanvo::blocReceived);
         QSignalSpy loaded(fm.get(), &FileManager::fileIsLoaded);
         QSignalSpy done(fm.get(), &FileManager::filesAreLoaded);
         fm->loadFile(2);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, TestSupport::patience(10000));
-        QCOMPARE(requested, askedAgain);
+        QCOMPARE(requestedFragments(received), askedAgain);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.at(0).at(0).toInt(), 2);
         QCOMPARE(fm->files.size(), 1);
@@ -248,18 +244,14 @@
         const bool nothingComes = lost.size() == int(MemoryCardKanvo::fragmentCountOf(file));
         fm->setStepTimeouts(TestSupport::patience(nothingComes ? 1000 : 60000), TestSupport::patience(1000),
                             TestSupport::patience(300));
-        QList<int> requested;
-        connect(&link->device, &SimulatedKanvo::blocReceived, this, [&requested](int type, const QByteArray &p) {
-            if (type == DATABLOC_FILE_OPERATION && p.at(0) == 6)
-                requested << int(qFromLittleEndian<quint32>(p.constData() + 5));
-        });
+        QSignalSpy received(&link->device, &SimulatedKanvo::blocReceived);
         QSignalSpy done(fm.get(), &FileManager::filesAreLoaded);
         QSignalSpy failed(fm.get(), &FileManager::fileNotLoaded);
         QSignalSpy loaded(fm.get(), &FileManager::fileIsLoaded);
         QSignalSpy arrived(link->kanvo(), &Kanvo::newFileFragment);
         fm->loadFiles({2, 3});
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, TestSupport::patience(15000));
-        QCOMPARE(requested, askedAgain);
+        QCOMPARE(requestedFragments(received), askedAgain);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(loaded.at(1).at(0).toInt(), 3);
@@ -494,6 +486,20 @@
     }
 
 private:
+    // The fragment indexes the host asked for one by one (file operation 6), in order, among
+    // the blocs recorded by a spy on SimulatedKanvo::blocReceived.
+    static QList<int> requestedFragments(const QSignalSpy &received)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &bloc : received) {
+            // Operation code, 4-byte tag, 4-byte fragment index, file id.
+            const QByteArray payload = bloc.at(1).toByteArray();
+            if (bloc.at(0).toInt() == DATABLOC_FILE_OPERATION && payload.at(0) == 6)
+                indexes << int(qFromLittleEndian<quint32>(payload.constData() + 5));
+        }
+        return indexes;
+    }
+
     static QByteArray thumbnail(int i)
     {
         QByteArray t;
